The trigger tests look at too little of the window to catch many regressions. When one slot is cleared or left, they compare at most a result label or a selector text of a neighbour. Nothing checks that its links and diagram items stay as they were. The largest zoom scale is passed without being checked. No test covers filling a slot again after it was cleared, or a visible extra converter moving once the button applies a new focal length. Please cover these cases and keep the present checks, so that a trigger that touches the wrong slot or misses a diagram item fails a test.

These tests are about what recalculates and what clears, so the claim that something stays untouched matters as much as the claim that something changes. Today the second kind is well covered and the first kind is thin. When the text of slot 3 is deleted, the only thing compared for slot 2 is `w.Label4[2]->text()`, and slot 0 is not compared at all at that point.

The consequence is easy to see with an example. Suppose that clearing slot 3 also hid the rotation line of slot 2 or dropped its links. `Label4[2]` would still hold the same text, so the present comparison would pass. Under the new lines the state of slot 2 has an entry for its links and one for its rotation line, so the second comparison would fail at that entry.

`AllTexts` is the obvious thing to extend, but I leave it alone. It answers a narrower question, and one use of it compares the window before and after a click on the button with nothing chosen. If I folded the diagram into it, that check would also assert something about the empty diagram that I have not established. A separate per-slot snapshot lets each test say how much it expects to stay.

The snapshot is a `QStringList` of fixed length: caption, results, selector text, the links joined into one entry, the diagram caption text, and one entry per diagram item. I prefer this to a struct with its own equality, because `RectTw` and `LineTw` declare no comparison and because `QCOMPARE` on a string list reports where the lists first differ. Joining the links keeps every later index in its place however many links there are.

Two details keep the snapshot from failing for reasons nobody cares about. A hidden item is written as just "hidden", since leftover coordinates of something that does not show are no behaviour. A visible item has its figures written to a hundredth of a twip, so a difference in the last bits of a double after a second calculation does not count as a move. A real move is far larger than that.

The button test fills its slots with Sat C, Sat F and Sat G, and a message is recorded for each of them on recalculation, probably because they stand below the horizon. They suit the order check but say little about placement. I therefore add a case with Sat A in the centre and Sat B in slot 2. I also let the existing test compare the full slot states while the site edits wait and after the repeated click.

For the new focal length I only rely on the documented rule that the horizontal offset is the focal length times the sine of the azimuth difference. With a difference of 30 degrees, 600 mm gives 300 mm and 800 mm gives 400 mm, so slot 2 has to land farther from `kCenterXTw`. I assert "farther" and not an exact ratio, because any rounding on the way to the diagram would be a detail this test has no business fixing. The central slot's figures do not depend on the focal length, so its state must not change, and going back to 600 must restore slot 2 completely.

In the list test, the neighbour's results and selector text are already compared after the Down key, and the new comparison adds its links and drawing. The wheel part checks only the index of slot 4 and the text of `cmbNS`. I take the states of every slot just before the two wheel events and compare them afterwards, which also covers an event that lands in a slot it was not sent to.

For deletion, the present line for slot 3 looks at its links and `marker.visible` only, while the loop after the central edit also looks at the caption, the rotation line and both crosses. I put that longer condition into `DetailsHidden` and use it in both places. The loop keeps exactly the four conditions it has now.

Filling a cleared slot again deserves its own case, because leftovers of a clear show up only at the next choice. In it, slot 2 goes from Sat B to empty, then to Sat E, then back to Sat B, and its state must equal the first one. The detour through another row is deliberate: a selector may still remember its old row after its text is deleted, and I do not want the test to depend on how choosing the same row twice behaves. The same is done after a central deletion, with the centre filled first because the extra slots are placed against it.

In the leaving test I snapshot the drawing of slot 3 after its text has been edited and before focus moves. Leaving must not alter that drawing, just as it must not alter the links and results checked there now. I compare only the drawing and not the selector text, since the existing lines make no promise about the text after focus is lost. Later, when the emptied selector is left, slot 3 must lose all its items, and the central slot must keep its full state.

The zoom test has the most interesting gap. From scale 4 it clicks `cmdMax` four times and `cmdMin` twelve times, and only then looks. The documented limit gives 8, 16, 32 and one refusal, then nine halvings to 1/16 and three refusals. If the upper limit wrongly allowed 64, ten halvings would still end at 1/16 within the twelve clicks, and the label "1/16" and the width 31.25 would pass. Stopping early at 16 would pass as well.

I split that loop without changing the number of clicks. After three zoom-ins the scale must be 32 and the marker of slot 2 must be 50 × 10 × 32 = 16000 twips wide. The fourth must leave the slot states and the vertical grid as they are. The same is done at 1/16 with the three surplus zoom-outs. I do not count messages at the limits, because whether a refused step recalculates is something I would still have to check. At scale 4 I also pin the length of the rotation line at 1000 twips, as it is documented not to scale.

The remaining risk is a test that asserts more than the window promises. That is why the snapshots are compared only where the trigger should leave a slot alone, where the same inputs are calculated again, or where the scale limit refuses a step. The checks that exist today all stay. The only new header is `<cmath>`, for `std::abs` and `std::hypot`.

@@ -7,10 +7,14 @@
 #include <QPushButton>
 #include <QWheelEvent>
 #include <QtTest>
+#include <cmath>
 
 #include "window_fixture.h"
 
 using palquin::frmMain;
+using palquin::LineTw;
+using palquin::RectTw;
+using palquin::SlotDrawing;
 using palquin::testing::Choose;
 using palquin::testing::SampleFile;
 using palquin::testing::WindowFixture;
@@ -40,6 +44,59 @@
     return texts;
 }
 
+// One diagram item as text. Where a hidden item would be is no matter, and a hundredth of a twip
+// is fine enough to see a move without seeing the last bits of a double.
+QString ItemText(bool visible, const std::vector<double>& figuresTw) {
+    if (!visible) {
+        return QStringLiteral("hidden");
+    }
+    QStringList figures;
+    for (double figure : figuresTw) {
+        figures << QString::number(figure, 'f', 2);
+    }
+    return figures.join(QLatin1Char(' '));
+}
+
+QString ItemText(const RectTw& box) {
+    return ItemText(box.visible, {box.leftTw, box.topTw, box.widthTw, box.heightTw});
+}
+
+QString ItemText(const LineTw& line) {
+    return ItemText(line.visible, {line.x1Tw, line.y1Tw, line.x2Tw, line.y2Tw});
+}
+
+QStringList DrawingTexts(const SlotDrawing& slot) {
+    return {QString::fromStdString(slot.captionText),
+            ItemText(slot.marker),
+            ItemText(slot.caption),
+            ItemText(slot.rotationLine),
+            ItemText(slot.crossX),
+            ItemText(slot.crossY)};
+}
+
+// What the window shows and keeps of one slot: its texts, its links (one entry, so that the later
+// ones keep their index) and its diagram items.
+QStringList SlotState(frmMain& w, int slot) {
+    QStringList state;
+    state << w.Label1[slot]->text() << w.Label4[slot]->text() << w.Combo1[slot]->currentText()
+          << w.Links(slot).join(QLatin1Char('|'));
+    return state + DrawingTexts(w.Layout().Slot(slot));
+}
+
+QStringList AllStates(frmMain& w) {
+    QStringList states;
+    for (int i = 0; i < frmMain::kSlots; ++i) {
+        states << SlotState(w, i);
+    }
+    return states;
+}
+
+// True when the slot shows nothing in the diagram beside, perhaps, its marker.
+bool DetailsHidden(const SlotDrawing& slot) {
+    return !slot.caption.visible && !slot.rotationLine.visible && !slot.crossX.visible &&
+           !slot.crossY.visible;
+}
+
 // Focus arrives through the event loop, and so does the focus-out handling under test, so the
 // check waits instead of reading hasFocus() at once.
 void Focus(QWidget* widget) {
@@ -74,9 +131,11 @@
         Choose(w, 2, kSatF);
         fixture.Notifier().messages.clear();
         before = AllTexts(w);
+        const QStringList statesBefore = AllStates(w);
         w.dl->setText(QStringLiteral("38"));
         w.fokus->setText(QStringLiteral("800"));
         QCOMPARE(AllTexts(w), before);  // site edits wait for the button
+        QCOMPARE(AllStates(w), statesBefore);
 
         QTest::mouseClick(w.cmdOk, Qt::LeftButton);
         const QStringList once = AllTexts(w);
@@ -88,10 +147,38 @@
             order << message.text.section(QLatin1Char(';'), 3, 3);
         }
         QCOMPARE(order, (QStringList{"Sat C", "Sat F", "Sat G"}));
-        // A second click with the same inputs gives identical texts, so the recalculation is
-        // repeatable.
+        const QStringList statesOnce = AllStates(w);
+        // A second click with the same inputs gives identical texts and drawings, so the
+        // recalculation is repeatable.
         QTest::mouseClick(w.cmdOk, Qt::LeftButton);
         QCOMPARE(AllTexts(w), once);
+        QCOMPARE(AllStates(w), statesOnce);
+    }
+
+    void okMovesThePlacedConverters() {
+        WindowFixture fixture(SampleFile(kEntries));
+        frmMain& w = fixture.Window();
+        Choose(w, 0, kSatA);
+        Choose(w, 2, kSatB);
+        const QStringList central = SlotState(w, 0);
+        const QStringList extra = SlotState(w, 2);
+        const auto distanceTw = [&w] {
+            return std::abs(w.Layout().Slot(2).marker.CenterXTw() -
+                            palquin::LayoutModel::kCenterXTw);
+        };
+        const double distanceBefore = distanceTw();
+        w.fokus->setText(QStringLiteral("800"));
+        QCOMPARE(SlotState(w, 2), extra);
+
+        // The offsets grow with the focal length (600 in the sample); the central slot has none.
+        QTest::mouseClick(w.cmdOk, Qt::LeftButton);
+        QCOMPARE(SlotState(w, 0), central);
+        QVERIFY(SlotState(w, 2) != extra);
+        QVERIFY(distanceTw() > distanceBefore);
+
+        w.fokus->setText(QStringLiteral("600"));
+        QTest::mouseClick(w.cmdOk, Qt::LeftButton);
+        QCOMPARE(SlotState(w, 2), extra);
     }
 
     void choosingFromTheListClearsNothing() {
@@ -100,12 +187,15 @@
         Choose(w, 0, kSatA);
         Choose(w, 2, kSatB);
         const QString slot2 = w.Label4[2]->text();
+        const QStringList state2 = SlotState(w, 2);
         QTest::keyClick(w.Combo1[0], Qt::Key_Down);  // moves through the list, as Qt provides
         // The row after Sat A is Sat B at 13 E, so slot 0's caption follows it, while slot 2 keeps
         // its results and text.
         QCOMPARE(w.Label1[0]->text(), QStringLiteral("E 13.0"));
         QCOMPARE(w.Label4[2]->text(), slot2);
         QCOMPARE(w.Combo1[2]->currentText(), QString::fromStdString(kEntries[kSatB]));
+        QCOMPARE(SlotState(w, 2), state2);  // links and drawing too
+        const QStringList beforeWheel = AllStates(w);
 
         // Nor does the wheel choose anything.
         QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton,
@@ -116,6 +206,7 @@
         QApplication::sendEvent(w.cmbNS, &wheel);
         QCOMPARE(w.Combo1[4]->currentIndex(), -1);
         QCOMPARE(w.cmbNS->currentText(), QStringLiteral("N"));
+        QCOMPARE(AllStates(w), beforeWheel);
     }
 
     void deletingSelectorTextClears() {
@@ -125,11 +216,17 @@
         Choose(w, 2, kSatB);
         Choose(w, 3, kSatE);
         const QString slot2 = w.Label4[2]->text();
+        const QStringList state0 = SlotState(w, 0);
+        const QStringList state2 = SlotState(w, 2);
         Delete(w.Combo1[3], 0, 100);  // one slot alone
         QCOMPARE(w.Label1[3]->text() + w.Label4[3]->text(), QString());
-        // Clearing one slot also drops its links and hides its marker.
+        // Clearing one slot also drops its links and hides its marker and everything drawn on it.
         QVERIFY(w.Links(3).isEmpty() && !w.Layout().Slot(3).marker.visible);
+        QVERIFY(DetailsHidden(w.Layout().Slot(3)));
         QCOMPARE(w.Label4[2]->text(), slot2);
+        // The central slot and the other extra one keep all they have.
+        QCOMPARE(SlotState(w, 0), state0);
+        QCOMPARE(SlotState(w, 2), state2);
 
         Delete(w.Combo1[0], 0, 3);  // part of the central text: every slot
         for (int i = 0; i < frmMain::kSlots; ++i) {
@@ -140,10 +237,34 @@
             // Only the central slot 0 keeps its marker, and no slot keeps its caption, rotation
             // line or crosses.
             QCOMPARE(slot.marker.visible, i == 0);
-            QVERIFY(!slot.caption.visible && !slot.rotationLine.visible && !slot.crossX.visible &&
-                    !slot.crossY.visible);
+            QVERIFY(DetailsHidden(slot));
         }
         QVERIFY(!w.Label500[2]->text().isEmpty());  // panel boxes keep their last texts
+    }
+
+    void clearedSlotsFillAgain() {
+        WindowFixture fixture(SampleFile(kEntries));
+        frmMain& w = fixture.Window();
+        Choose(w, 0, kSatA);
+        Choose(w, 2, kSatB);
+        const QStringList central = SlotState(w, 0);
+        const QStringList extra = SlotState(w, 2);
+
+        // Another row is chosen in between each time, so that the last choice is a change for the
+        // selector even if it still remembers the row it had before the deletion.
+        Delete(w.Combo1[2], 0, 100);
+        Choose(w, 2, kSatE);
+        QVERIFY(SlotState(w, 2) != extra);
+        Choose(w, 2, kSatB);
+        QCOMPARE(SlotState(w, 2), extra);
+
+        Delete(w.Combo1[0], 0, 3);  // every slot; the central one is filled first again
+        Choose(w, 0, kSatE);
+        Choose(w, 0, kSatA);
+        QCOMPARE(SlotState(w, 0), central);
+        Choose(w, 2, kSatE);
+        Choose(w, 2, kSatB);
+        QCOMPARE(SlotState(w, 2), extra);
     }
 
     void leavingASelector() {
@@ -181,11 +302,14 @@
         // Deleting the last character of Sat B's text leaves exactly the text of kSatBShort.
         Delete(w.Combo1[3], static_cast<int>(kEntries[kSatB].size()) - 1, 1);
         QCOMPARE(w.Combo1[3]->currentText(), QString::fromStdString(kEntries[kSatBShort]));
+        const QStringList central = SlotState(w, 0);
+        const QStringList drawing = DrawingTexts(w.Layout().Slot(3));
         Focus(w.sh);
-        // Sat B's links and results survive leaving, so an exact text match with another entry is
-        // not treated as choosing it.
+        // Sat B's links, results and drawing survive leaving, so an exact text match with another
+        // entry is not treated as choosing it.
         QCOMPARE(w.Links(3), (QStringList{"a", "b", "c"}));
         QCOMPARE(w.Label4[3]->text(), results);
+        QCOMPARE(DrawingTexts(w.Layout().Slot(3)), drawing);
         {
             // The blocker stops the emptying from running the text-edit clearing, so only the
             // focus in and out that follows uses the leaving path.
@@ -196,6 +320,8 @@
         Focus(w.sh);  // results and diagram items go, the links stay
         QCOMPARE(w.Label4[3]->text(), QString());
         QVERIFY(!w.Layout().Slot(3).marker.visible);
+        QVERIFY(DetailsHidden(w.Layout().Slot(3)));
+        QCOMPARE(SlotState(w, 0), central);
         QCOMPARE(w.Links(3), (QStringList{"a", "b", "c"}));
 
         {
@@ -220,15 +346,39 @@
         QCOMPARE(w.LblMashtab->text(), QStringLiteral("1/4"));
         QCOMPARE(w.Layout().Slot(2).marker.widthTw, 2000.0);  // 50 mm x 10 x 4
         QCOMPARE(w.Layout().Slot(2).crossX.widthTw, 500.0);
+        // Like the cross, the rotation line does not scale: 2 x 10 x 50 mm.
+        const LineTw& line = w.Layout().Slot(2).rotationLine;
+        const double lengthTw = std::hypot(line.x2Tw - line.x1Tw, line.y2Tw - line.y1Tw);
+        QVERIFY(std::abs(lengthTw - 1000.0) < 0.01);
         QCOMPARE(fixture.Notifier().messages.size(), size_t{2});  // slot 3 at each step
         const auto& lefts = w.Layout().VerticalGridLeftsTw();
         QCOMPARE(lefts[1] - lefts[0], 800.0);
 
-        // After four more zoom-ins and twelve zoom-outs the scale reads 1/16, and the marker width
-        // follows: 50 x 10 / 16 = 31.25 twips.
-        for (int step = 0; step < 16; ++step) {
-            QTest::mouseClick(step < 4 ? w.cmdMax : w.cmdMin, Qt::LeftButton);
-        }
+        // Three more zoom-ins reach the largest scale, 32. A fourth changes nothing.
+        for (int step = 0; step < 3; ++step) {
+            QTest::mouseClick(w.cmdMax, Qt::LeftButton);
+        }
+        QCOMPARE(w.Layout().Scale(), 32.0);
+        QCOMPARE(w.Layout().Slot(2).marker.widthTw, 50.0 * 10 * 32);
+        const QStringList largest = AllStates(w);
+        const std::vector<double> largestGrid = w.Layout().VerticalGridLeftsTw();
+        QTest::mouseClick(w.cmdMax, Qt::LeftButton);
+        QCOMPARE(w.Layout().Scale(), 32.0);
+        QCOMPARE(AllStates(w), largest);
+        QVERIFY(w.Layout().VerticalGridLeftsTw() == largestGrid);
+
+        // Nine zoom-outs from there reach the smallest scale, 1/16, and three more change nothing.
+        // The marker width follows: 50 x 10 / 16 = 31.25 twips.
+        for (int step = 0; step < 9; ++step) {
+            QTest::mouseClick(w.cmdMin, Qt::LeftButton);
+        }
+        QCOMPARE(w.Layout().Scale(), 1.0 / 16);
+        const QStringList smallest = AllStates(w);
+        for (int step = 0; step < 3; ++step) {
+            QTest::mouseClick(w.cmdMin, Qt::LeftButton);
+        }
+        QCOMPARE(w.Layout().Scale(), 1.0 / 16);
+        QCOMPARE(AllStates(w), smallest);
         QCOMPARE(w.LblMashtab->text(), QStringLiteral("1/16"));
         QCOMPARE(w.Layout().Slot(2).marker.widthTw, 50.0 * 10 / 16);
     }
